The dispatch table of `CProjectManager` is written by hand, and nothing notices when an entry contradicts its method or another entry. A missing argument name, a negative id, an id used twice or a method name used twice is accepted silently, and the host then gets a wrong description or reaches the wrong method. Such a table should be rejected when it is first built, with an error that names the method at fault and says what is wrong. Names, ids, argument names and the order of the methods must stay as they are, because hosts rely on them.

`CProjectManager::Table()` passes a braced list of `Method<...>` entries straight to the constructor of `DispatchTable`. Each entry combines a member function, whose signature the compiler knows, with three things typed by hand: the name, the id and the argument names. The comment at the top says that hosts rely on exactly these three, yet nothing in the function compares them with the signature or with each other.

The helpers underneath do not close the gap. `Method()` derives the argument types and `argumentCount` from the member function, but copies the argument names as they come. `DispatchTable` stores each method in a slot indexed by its id, so a second method with the same id overwrites the first. It leaves out a negative id, and its search by name returns the first match, ignoring case. All of these are reasonable for a small lookup class, but they turn a slip in this list into wrong behaviour at run time.

Take the last two entries. If somebody writes `ExecuteScript` by copying the line of `SelectNode` and forgets to replace `TARN_PM_SELECT_NODE`, the present code builds a table without complaint. Both names then resolve to the same id, and that id invokes `ExecuteScript`, so a host that asks to select a node sends a path to the script runner instead. With the new check, `Table()` throws a `std::logic_error` whose text says that `ExecuteScript` has the id of `SelectNode`, including the number.

The second example is `ProjectOpen` with `{}` in place of `{"projectPath"}`. Today this compiles, and the entry describes one argument type and no argument name. Registration builds its text from the same method descriptions, so the mistake probably ends up there as well. With the check, building the table fails with "dispatch table: ProjectOpen takes 1 arguments, but has 0 argument names". The correct entry passes, since one name meets an `argumentCount` of 1, and `ProjectClose` passes with zero of each.

I split the check according to what each place knows. The number of names is compared where an entry is made, because the initializer list and `argumentCount` are both at hand there. So I put a `Method` with the same parameters into a nested namespace `checked`; it calls `tarn::Method` and then compares the two counts. A using-declaration inside `Table()` makes the entries resolve to it, which leaves every entry exactly as it is written. Duplicates need the whole list, so `CheckUnique()` takes the vector, compares each method with the earlier ones and returns it in the same order for `DispatchTable`.

The comparison of the counts could be done at compile time, with a `consteval` type for the names. I decide against it because duplicates would still need a check at run time with this form of the table, and two mechanisms for one kind of mistake are harder to follow. Putting the checks into `DispatchTable` itself would serve other classes too, but it would also change the behaviour of a general platform class. The promise to hosts is stated here, so the check belongs next to it.

An assertion would vanish in release builds, so I throw. The exception leaves the initialisation of the static `table`, which means that the table is never half usable and that every further call fails in the same way. `GetIDsOfNames()` and `Invoke()` call `Table()` outside any `try`, so the exception would reach their caller. I accept that, because it can only happen with a table that is wrong in the source, and the first use of any kind reveals it.

The comparison of names uses `EqualNoCase`, like the lookup does: two names that differ only in case would leave the second one unreachable by name. Id 0 stays valid, since only values below 0 are rejected. The pairwise comparison is quadratic, but it runs once per process on a list of a few dozen methods, so I see no reason for a set. The ids come from `tarn/methods.h`; they are probably all distinct, and the first call of `Table()` confirms or refutes that.

A test should pin down that `Table()` doesn't throw and that each method is found by its id and by its name as the same entry. `RegistrationTest` already goes through `Table().Methods()`, so it will fail with the new message as soon as an entry is inconsistent. The rejecting paths can't be reached from a test without a faulty table, because the helpers are local to this source file; I would try them once by hand, with the two slips described above. The comment at the top gains a sentence about the exception, as it is the one thing that a caller could notice.

@@ -1,15 +1,66 @@
 // Dispatch interface. Hosts rely on names, ids and argument names, so these must not change.
+// Table() throws std::logic_error if the entries contradict their methods or each other.
 
 #include <tarn/methods.h>
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/ProjectManager.h"
 #include "xml/XmlNode.h"
 
 namespace tarn {
 
+namespace {
+
+[[noreturn]] void Reject(std::string_view method, const std::string& fault) {
+  throw std::logic_error("dispatch table: " + std::string(method) + " " + fault);
+}
+
+namespace checked {
+
+// Like tarn::Method(), but rejects an entry that doesn't name each argument of the member function.
+template <auto Member>
+auto Method(std::string_view name, DispatchId id, std::initializer_list<std::string_view> names) {
+  auto method = tarn::Method<Member>(name, id, names);
+  if (names.size() != method.argumentCount) {
+    Reject(name, "takes " + std::to_string(method.argumentCount) + " arguments, but has " +
+                     std::to_string(names.size()) + " argument names");
+  }
+  return method;
+}
+
+}  // namespace checked
+
+// Returns the list unchanged. Rejects it if a lookup by id or by name, which ignores case, would
+// miss one of the methods.
+std::vector<DispatchMethod<CProjectManager>> CheckUnique(
+    std::vector<DispatchMethod<CProjectManager>> list) {
+  for (auto each = list.begin(); each != list.end(); ++each) {
+    const MethodInfo& info = each->info;
+    if (info.id < 0) Reject(info.name, "has the negative id " + std::to_string(info.id));
+    for (auto earlier = list.begin(); earlier != each; ++earlier) {
+      if (earlier->info.id == info.id) {
+        Reject(info.name, "has the id " + std::to_string(info.id) + " of " +
+                              std::string(earlier->info.name));
+      }
+      if (EqualNoCase(earlier->info.name, info.name)) {
+        Reject(info.name, "has the name of an earlier method");
+      }
+    }
+  }
+  return list;
+}
+
+}  // namespace
+
 const DispatchTable<CProjectManager>& CProjectManager::Table() {
   using M = CProjectManager;
-  static const DispatchTable<CProjectManager> table({
+  using checked::Method;  // hides tarn::Method()
+  static const DispatchTable<CProjectManager> table(CheckUnique({
       Method<&M::ProjectOpen>("ProjectOpen", TARN_PM_PROJECT_OPEN, {"projectPath"}),
       Method<&M::ProjectClose>("ProjectClose", TARN_PM_PROJECT_CLOSE, {}),
       Method<&M::ProjectSave>("ProjectSave", TARN_PM_PROJECT_SAVE, {}),
@@ -74,7 +125,7 @@
                                        {"sepcar"}),
       Method<&M::SelectNode>("SelectNode", TARN_PM_SELECT_NODE, {"path"}),
       Method<&M::ExecuteScript>("ExecuteScript", TARN_PM_EXECUTE_SCRIPT, {"scriptpath"}),
-  });
+  }));
   return table;
 }
 
